The PCX dialog tests do not check ConvertDIBtoPCXEx with a null options pointer, although its contract promises the options of the last ConvertDIBtoPCX. Cover this for both RLE and raw, and confirm that such a call does not bring up the options dialog.

The header documents that a null options pointer makes ConvertDIBtoPCXEx write with the options of the last ConvertDIBtoPCX. The dialog tests are the natural place to pin that down, because there the options come from a choice made in the dialog. Today the fixture can only run ConvertDIBtoPCX and report the encoding byte, so a regression that treated null as "uncompressed", or that opened the options dialog again, would go unnoticed here.

I add a second fixture helper, ConvertWithNullOptions, next to the existing one. I could call ConvertDIBtoPCXEx directly in the test body, but both calls write to path_, and the file left by the preceding Convert already has the expected encoding. A call that wrote nothing could then look correct. The helper therefore removes path_ first and returns -1 when fewer than 128 bytes are there, which matches the return line of the existing helper. I prefer this to giving Convert another parameter, because its callers then stay as they are.

The test runs once for RLE and once for raw, and clicks the chosen radio button explicitly, so it does not depend on the dialog's default. With control 103 clicked, Convert should give 1 and the null-options call should give 1 as well. With control 104 clicked, both should give 0. Checking both values matters: an implementation that always fell back to 0 would pass the raw case and fail the RLE case. No check covers either null-options result at present.

The encoding alone does not show where the choice came from, since a second options dialog driven by the same script would produce the same byte. For that reason I also compare the provider's captions: one "PCX-Optionen" followed by two "PCX-Konvertierung", one for each file written. I leave out what null options mean after a cancelled dialog, because the header does not say clearly whether a cancelled call counts as the last one.

@@ -46,6 +46,14 @@
     const Bytes file = ReadBytes(path_);
     // Byte 2 of the 128-byte header holds the encoding, which the tests below expect as 1 after
     // choosing RLE and 0 after choosing raw.
+    return file.size() >= 128 ? file[2] : -1;
+  }
+
+  // The same for ConvertDIBtoPCXEx called with a null options pointer.
+  int ConvertWithNullOptions(HDIB dib) {
+    std::filesystem::remove(path_);
+    EXPECT_EQ(ConvertDIBtoPCXEx(path_.c_str(), dib, nullptr), 1);
+    const Bytes file = ReadBytes(path_);
     return file.size() >= 128 ? file[2] : -1;
   }
 
@@ -104,6 +112,22 @@
     EXPECT_EQ(Convert(dib.handle()), 1);
   }
   EXPECT_EQ(Convert(dib.handle()), 1);
+}
+
+TEST_F(PcxDialogs, NullOptionsMeanTheLastDialogsChoice) {
+  Dib dib(4, 2, 24);
+  for (const bool rle : {true, false}) {
+    Provider provider([rle](Dialog& d) {
+      d.click(rle ? 103 : 104);
+      d.click(IDOK);
+    });
+    const int encoding = rle ? 1 : 0;
+    EXPECT_EQ(Convert(dib.handle()), encoding);
+    EXPECT_EQ(ConvertWithNullOptions(dib.handle()), encoding);
+    // Only the first call asks for the options; the second shows just its progress box.
+    EXPECT_EQ(provider.captions, std::vector<std::string>({"PCX-Optionen", "PCX-Konvertierung",
+                                                           "PCX-Konvertierung"}));
+  }
 }
 
 TEST_F(PcxDialogs, BitCountShownIsTheDibsOwn) {
